When report-render refuses a command line, it prints the same usage text whatever went wrong. A mistyped option, an option without its value, a missing layout and an unknown format therefore look alike. CSV data is worse: a row whose field count differs from the header, or a quote that is not closed before the file ends, passes without a word, and the report simply comes out wrong. Please name the problem above the usage text, and warn on standard error about such CSV records with file and line. Exit codes and the data read must stay the same.

The function usage() takes no argument and prints a fixed text, so each refusal in main gives the same output. Someone who types --fromat instead of --format, forgets the value of --out or passes two layouts has to compare the command with the usage text by eye. At each of those points main already knows the cause, or can work it out from the argument in hand. It only lacks a way to say it.

The CSV side is quieter still. In readCsv, each record becomes a row through typed() and addRow(), and nobody compares the number of fields with the number of columns in the header. The data set documents that missing values are Null, so a short row is legal and prints blanks. I do not know what addRow does with extra values, and that still has to be checked, but either way the person checking a layout gets no hint that the data is at fault.

An unclosed quote does more damage. At the end of readRecord, the last field is stored and true is returned whether or not the loop stopped inside quotes. One stray quote can therefore pull the remaining lines into a single field, and the rows they should have been are gone. The state is known at that moment in the local quoted, so handing it out through an extra parameter, unclosed, costs one assignment.

For the command line I give usage() a mandatory problem text, printed first with the same report-render: prefix that the CSV read error in main uses. I prefer this to a default argument, because a default would let a later refusal go back to being silent about its cause. It still returns 2, so the exit code of a wrong command line does not move. The messages are in Spanish, like the usage text and the error for an empty file.

The final else in the argument loop needs some care, because three different mistakes end there. A known option arrives there only when it is the last argument, since next() then returns false and its own branch fails. So I test for the four known names first, then for any other argument starting with two dashes, and what remains is a second layout path. Checking the dashes first would call a valid --out an unknown option, which is misleading.

As an example, take the arguments "factura.vrl --out". Today the run prints the usage text alone and returns 2. With the new lines it prints "report-render: falta el valor de --out" above that text and still returns 2. The missing layout and the missing output file also get separate messages, with the layout checked first, so a run without any arguments complains about the layout.

For the CSV problems I choose warnings, not errors. Turning a short row into a failure would break data files that work now and rely on the missing values being Null. An unclosed quote is more suspicious, but the text is still read today, and refusing it would change a result that nobody asked to change. The warnings therefore go to standard error and readCsv returns the same data set as before. Standard output is left alone, which matters because scripts probably read a result from it.

A warning needs a line number to be useful, and a record number would not do, because a quoted field may span several lines and blank lines are skipped. I remember the position where each record starts and convert it to a line only when there is something to report. The conversion counts CR LF as one break and a lone CR or LF as one break, so the number matches what an editor shows. For an unclosed quote the number is the start of the record, not the quote itself, and I accept that because the record start is all readCsv knows.

Consider piezas.csv with the header "CODIGO,NOMBRE,PRECIO" and a second line "A1,Tornillo". Today this gives a row of two values and no message. With the new lines the same row is added, and standard error gets "report-render: piezas.csv: línea 2: campos: 2, columnas: 3". If the second line is instead A1,"Tornillo,5 with no closing quote, the record has two fields as well, but the warning speaks of the unclosed quote. That is the cause and the count is only its consequence, so I report one of the two and not both.

The order of the checks inside the loop matters. The quote is examined before the test that skips a blank line, because a file ending in a lone quote yields one empty field and would otherwise be skipped in silence. The field count is examined after that test, so ordinary blank lines cause no noise. The header can hold an unclosed quote too, and then it takes the whole file and no rows follow, so it gets the same check with position 0.

A file exported with a trailing comma on every row but not in the header would produce one warning per row. I print the first ten for a file and then one line with the number of the others. This also limits the cost of finding line numbers, since lineAt scans from the beginning of the text each time and is called at most ten times per file.

A test should run the tool with each kind of wrong command line and check both exit code 2 and the distinct first line on standard error. For the data it should cover a short row, a long row, an unclosed quote in the header and in a row, and a short row after a quoted field with a line break, where the line number proves the counting. It should also check that a clean file with blank lines gives no warning, and that a file with eleven bad rows prints ten warnings and a count of one.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// Returns 2 so that main can end with "return usage()": a wrong command line exits with 2, while a
-// file that cannot be read, prepared or exported exits with 1.
-int usage() {
+// Says what is wrong with the command line, then how to write it. Returns 2 so that main can end
+// with "return usage(...)": a wrong command line exits with 2, while a file that cannot be read,
+// prepared or exported exits with 1.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "report-render: %s\n", qPrintable(problem));
   std::fprintf(stderr,
                "uso: report-render DISENO.vrl [--data NOMBRE=ARCHIVO.csv]... [--var NOMBRE=VALOR]...\n"
                "                    --out ARCHIVO [--format pdf|jpg|html|csv|txt|xml]\n");
   return 2;
 }
 
-// Fields of one CSV record (RFC 4180); false at the end of the text.
-bool readRecord(const QString& text, int& pos, QStringList* fields) {
+// Line of a position in a text, from 1 as an editor counts: CR LF is one break, and so is a CR or
+// LF alone.
+int lineAt(const QString& text, int pos) {
+  int line = 1;
+  for (int i = 0; i < pos; ++i) {
+    const QChar c = text.at(i);
+    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text.at(i + 1) != '\n'))) ++line;
+  }
+  return line;
+}
+
+// Fields of one CSV record (RFC 4180); false at the end of the text. After a record, *unclosed
+// tells whether the text ended inside quotes.
+bool readRecord(const QString& text, int& pos, QStringList* fields, bool* unclosed) {
   fields->clear();
   // A final line break adds no record: after "a,b\n" the position is already at the end, so the
   // next call stops here.
@@ -73,6 +87,7 @@
     ++pos;
   }
   *fields << field;
+  *unclosed = quoted;
   return true;
 }
 
@@ -111,21 +126,42 @@
   QString text = QString::fromUtf8(file.readAll());
   // A byte order mark left in place would become part of the first column's name.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // Warnings leave the rows as they were read. Past the limit they are only counted, so a file
+  // that is wrong in every row does not flood the terminal.
+  constexpr int kMaxWarnings = 10;
+  int warnings = 0;
+  auto warn = [&](int start, const QString& problem) {
+    if (++warnings > kMaxWarnings) return;
+    const QString where = QStringLiteral("%1: línea %2").arg(path, QString::number(lineAt(text, start)));
+    std::fprintf(stderr, "report-render: %s: %s\n", qPrintable(where), qPrintable(problem));
+  };
+  const QString openQuote = QStringLiteral("comillas sin cerrar, el registro llega hasta el final del archivo");
   int pos = 0;
+  bool unclosed = false;
   QStringList fields;
-  if (!readRecord(text, pos, &fields)) {
+  if (!readRecord(text, pos, &fields, &unclosed)) {
     *error = QStringLiteral("archivo vacío");
     return nullptr;
   }
+  if (unclosed) warn(0, openQuote);
+  const int columns = int(fields.size());
   auto set = std::make_unique<MemoryDataSet>(name, fields);
-  while (readRecord(text, pos, &fields)) {
+  for (int start = pos; readRecord(text, pos, &fields, &unclosed); start = pos) {
+    // Before the blank line test: a lone quote at the end also reads as one empty field.
+    if (unclosed) warn(start, openQuote);
     // A blank line reads as one empty field and is skipped, so in a one-column file an empty value
     // adds no row.
     if (fields.size() == 1 && fields.front().isEmpty()) continue;
+    // An unclosed quote already explains a wrong count.
+    if (!unclosed && fields.size() != columns)
+      warn(start, QStringLiteral("campos: %1, columnas: %2").arg(fields.size()).arg(columns));
     std::vector<Value> row;
     for (const QString& f : fields) row.push_back(typed(f));
     set->addRow(std::move(row));
   }
+  if (warnings > kMaxWarnings)
+    std::fprintf(stderr, "report-render: %s: %s\n", qPrintable(path),
+                 qPrintable(QStringLiteral("avisos omitidos: %1").arg(warnings - kMaxWarnings)));
   return set;
 }
 
@@ -155,7 +191,7 @@
       const int eq = v.indexOf('=');
       // Refuses a missing "=" (-1) and an empty name (0). Only the first "=" splits, so the value
       // may hold more of them.
-      if (eq <= 0) return usage();
+      if (eq <= 0) return usage(QStringLiteral("--data espera NOMBRE=ARCHIVO.csv, no \"%1\"").arg(v));
       QString error;
       auto set = readCsv(v.left(eq), v.mid(eq + 1), &error);
       if (!set) {
@@ -165,7 +201,7 @@
       owned.push_back(std::move(set));
     } else if (a == QLatin1String("--var") && next(&v)) {
       const int eq = v.indexOf('=');
-      if (eq <= 0) return usage();
+      if (eq <= 0) return usage(QStringLiteral("--var espera NOMBRE=VALOR, no \"%1\"").arg(v));
       // Stored as text, without typed(): N=5 here is "5", while a 5 in a CSV file is an integer.
       variables->setValue(v.left(eq), Value(v.mid(eq + 1)));
     } else if (a == QLatin1String("--out") && next(&v)) {
@@ -175,10 +211,16 @@
     } else if (!a.startsWith(QLatin1String("--")) && layoutPath.isEmpty()) {
       layoutPath = a;
     } else {
-      return usage();
-    }
-  }
-  if (layoutPath.isEmpty() || out.isEmpty()) return usage();
+      // A known option gets here only as the last argument, with no value after it.
+      const QStringList options{QStringLiteral("--data"), QStringLiteral("--var"), QStringLiteral("--out"),
+                                QStringLiteral("--format")};
+      if (options.contains(a)) return usage(QStringLiteral("falta el valor de %1").arg(a));
+      if (a.startsWith(QLatin1String("--"))) return usage(QStringLiteral("opción desconocida: %1").arg(a));
+      return usage(QStringLiteral("el diseño ya es \"%1\", sobra \"%2\"").arg(layoutPath, a));
+    }
+  }
+  if (layoutPath.isEmpty()) return usage(QStringLiteral("falta el archivo del diseño"));
+  if (out.isEmpty()) return usage(QStringLiteral("falta --out ARCHIVO"));
   ExportFormat fmt = ExportFormat::Pdf;
   bool known = false;
   for (const auto& f : exportFilters())
@@ -187,7 +229,7 @@
       fmt = f.format;
       known = true;
     }
-  if (!known) return usage();
+  if (!known) return usage(QStringLiteral("formato desconocido: %1").arg(format));
 
   QString error;
   const auto layout = readLayoutFile(layoutPath, &error);
